The API-document tests for the prompt writer leave gaps on both sides. On the accepting side, the follow-up prompt is only requested with a previous prompt and user feedback, so the shorter requests that omit those parts are never validated. Nothing confirms that the texts come from answered chat requests either. On the refusing side, one bad role is the only forbidden body, and only its status is checked. Please cover the shorter follow-ups, tie the texts to answered requests, and widen the refusals to missing required fields, including how the writer reads a refusal.

These tests are worth something only if the peer validates what it receives and the writer's real requests reach it. The first test collects one text per operation in outcomes and requires each to be non-empty. The second sends one hand-written body with the role "sys" and expects status 422. Both ideas are sound, but each is applied to fewer cases than the writer can produce or the document can refuse.

The clearest gap is generate_the_rest. The present call passes a last prompt, "A lighthouse beam sweeps the sea.", and the feedback "Everything glows in molten gold.", so the message holds both optional blocks. The handler is documented to omit the feedback block when userFeedback is empty and the prior-prompt block when last_prompt is empty. Those are different messages, and they are the ones sent when the user has said nothing or when no earlier prompt exists. I therefore want one call with a last prompt and empty feedback, and one with both empty.

With empty feedback there is no directive request, so the documented reason for generate_the_rest to throw GptHandler::Failure does not arise. The two new calls can go straight into outcomes, without the EXPECT_NO_THROW wrapper that the feedback case needs. If one of them gives nothing, the existing loop names it by its operation string, so the labels must tell the three variants apart. I use neutral song and artist names there, because these cases are about which blocks are absent and not about character encoding.

A non-empty text is also slightly weak evidence by itself, because it does not show that a chat request was answered. GptHandler already has a tally slot that counts chat requests answered with 200, so the test can attach a SessionTally and read chats afterwards. The right bound is at least outcomes.size(), since every operation needs at least one answered request to give its text. An exact number would be wrong to pin here: generate_the_rest with feedback makes a directive request as well as its own, and some operations probably also ask for the song context. That internal count is not what this test is about.

On the refusing side, the role "sys" shows that the peer checks one enumerated value. It says nothing about required fields, which are the likelier mistake if the request builder ever changes. I add three bodies beside it: one without a model, one without messages, and one whose user message has no content. The chat completions document requires all of these, so the peer should answer each as it answers the bad role. I leave out numeric limits and empty arrays, because they rest on finer details of the document and would add little.

The present refusal also has no counterpart on its own route. The second test builds its address and Authorization header by hand, so a 422 could in principle come from something other than the body. Sending GptHandler::request_body("x") first, through the same helper, settles this. With that body the expected status is 200 and read_reply gives a non-empty text, while the body with the role "sys" gets 422 over the same address and header. The difference can then only lie in the body.

The last step is how the writer understands a refusal. Today the test stops at r.value().status, so for the "sys" body it learns 422 and nothing more. GptHandler::read_reply is public and static, so I can give it the peer's real status and body. For the body without content, the expected result is status 422, no text and a set error. I do not compare the wording of the error, because that would tie this test to a message that belongs elsewhere. I considered forcing a refusal through a GptHandler operation instead, but its requests always have the permitted shape, so that would need a wrong base address, which tests a missing path rather than the document.

Several bodies now travel the same way, so the fixture gets a small helper, post_chat, that keeps the existing address, the 30000 ms time-out and the bearer header. The key moves into one constant, kKey, used for the environment entry, the header and read_reply, so the three cannot drift apart. The file also needs the memory header for std::make_shared, and I include optional directly since Outcome already uses std::optional.

In the refusal loop, SCOPED_TRACE names the faulty body, so a failing status or reading points to its case. ASSERT_TRUE on r.ok() has to stay an assertion, because r.value() must not be read when no answer arrived. The checks on status and reply are expectations, so one body that is wrongly accepted does not hide the result for the next. The existing checks all remain: the non-empty texts, the absence of console lines starting with "Error", and the 422 for the unknown role.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,17 @@
         ORLUNE_PEER_OR_SKIP(peer_, "ORLUNE_PEER_OPENAI_URL");
         while (!peer_.empty() && peer_.back() == '/') peer_.pop_back();
         env_.set("OPENAI_BASE_URL", peer_);
-        env_.set("Chat_Gpt_Key", "sk-test-prism-0000");
+        env_.set("Chat_Gpt_Key", kKey);
     }
     void TearDown() override { HttpClient::close_connections(); }
+
+    // Posts one chat body straight to the peer, past GptHandler's own sending.
+    Result<HttpResponse> post_chat(const std::string& body) const {
+        return HttpClient::send_json("POST", peer_ + "/chat/completions", body, 30000,
+                                     {{"Authorization", std::string("Bearer ") + kKey}});
+    }
+
+    static constexpr const char* kKey = "sk-test-prism-0000";
 
     std::string peer_;
     EnvGuard env_;
@@ -36,6 +46,8 @@
 
 TEST_F(GptHandlerPrismTest, EveryOperationIsAcceptedAndGivesAText) {
     GptHandler gpt;
+    auto tally = std::make_shared<SessionTally>();
+    gpt.tally.set(tally);
     const std::string imagery =
         "open-air environments and natural elements that emphasize space, sky, and terrain";
     OutputCapture cap;
@@ -63,6 +75,14 @@
                                                  "Unknown Album", "Devotion", "Warm", imagery, 42, 266,
                                                  "Everything glows in molten gold."));
     outcomes.push_back({"generate_the_rest", rest});
+    // Without feedback, and without a last prompt, the follow-up leaves out the block for it. No
+    // directive request is made either, so there is no Failure to catch.
+    outcomes.push_back({"generate_the_rest(no feedback)",
+                        gpt.generate_the_rest("A lighthouse beam sweeps the sea.", "Some Song", "Some Artist",
+                                              "Unknown Album", "Devotion", "Warm", imagery, 42, 266, "")});
+    outcomes.push_back({"generate_the_rest(no last prompt, no feedback)",
+                        gpt.generate_the_rest("", "Some Song", "Some Artist", "Unknown Album", "Devotion",
+                                              "Warm", imagery, 42, 266, "")});
 
     for (const auto& o : outcomes) {
         // Nothing and an empty text count as the same failure. EXPECT rather than ASSERT lets the
@@ -70,19 +90,43 @@
         EXPECT_FALSE(o.text.value_or("").empty()) << o.operation;
     }
     for (const auto& line : cap.console()) EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line;
+    // Every text takes at least one request answered 200; some operations make more than one.
+    EXPECT_GE(tally->chats.load(), static_cast<long long>(outcomes.size()));
 }
 
 // The peer does refuse what its document does not allow, so the test above means something.
 TEST_F(GptHandlerPrismTest, PeerRefusesABodyTheDocumentForbids) {
-    // The body is sent without GptHandler, whose requests have no place for a bad role such as
-    // "sys".
-    auto r = HttpClient::send_json("POST", peer_ + "/chat/completions",
-                                   R"({"model":"gpt-4.1-nano","messages":[{"role":"sys","content":"x"}]})",
-                                   30000, {{"Authorization", "Bearer sk-test-prism-0000"}});
-    // ok() only says that an answer arrived; a refusal is still an answer, and its status is
-    // checked next.
-    ASSERT_TRUE(r.ok()) << r.error().describe();
-    EXPECT_EQ(r.value().status, 422);
+    // The writer's own body goes first by the same route, so that a refusal below can only come
+    // from the body, not from the address or the header.
+    auto accepted = post_chat(GptHandler::request_body("x"));
+    ASSERT_TRUE(accepted.ok()) << accepted.error().describe();
+    EXPECT_EQ(accepted.value().status, 200);
+    const auto answer = GptHandler::read_reply(accepted.value().status, accepted.value().body, kKey);
+    EXPECT_FALSE(answer.text.value_or("").empty());
+
+    // These bodies are written by hand, since GptHandler's requests have no place for such faults.
+    struct Refused {
+        const char* fault;
+        const char* body;
+    };
+    const std::vector<Refused> refused = {
+        {"unknown role", R"({"model":"gpt-4.1-nano","messages":[{"role":"sys","content":"x"}]})"},
+        {"no model", R"({"messages":[{"role":"user","content":"x"}]})"},
+        {"no messages", R"({"model":"gpt-4.1-nano"})"},
+        {"no content", R"({"model":"gpt-4.1-nano","messages":[{"role":"user"}]})"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.fault);
+        auto r = post_chat(c.body);
+        // ok() only says that an answer arrived; a refusal is still an answer, and its status is
+        // checked next.
+        ASSERT_TRUE(r.ok()) << r.error().describe();
+        EXPECT_EQ(r.value().status, 422);
+        // The writer reads the refusal as a failure, not as an answer without a text.
+        const auto reply = GptHandler::read_reply(r.value().status, r.value().body, kKey);
+        EXPECT_FALSE(reply.text.has_value());
+        EXPECT_TRUE(reply.error.has_value());
+    }
 }
 
 }  // namespace
